The warm-up does not hand player cameras back with the fog it found on them. If the player leaves the match while the fogged phase is running, the warm-up fog stays on any camera that outlives the match. When the phase machine reaches Done, a camera that had a DistanceFog of its own loses it, even if a time-out skipped the fogged phase. When the warm-up completes, times out or is left early, a camera that had its own fog before the fogged phase should have that fog again, and one that had none should have none.

The fog is handled in advance, on phase transitions. Entering Fogged inserts warmup_fog() on every PlayerCamera, and entering Done removes render::DistanceFog from every PlayerCamera. Nothing records what a camera held before. The insert overwrites an existing DistanceFog, and the remove takes away whatever is there, whoever put it there.

The second half of the problem is in finish. Its comment says that when Warmup is still present, the player left midway and the stage, the overlay and the dial hold must still go. Fog is missing from that list, and the body does nothing about it. Leaving during Fogged therefore removes Warmup with the fog still on. No later Done transition can clean up, because the phase it would start from is gone. Whether the player camera outlives the match still has to be checked, but finish should not depend on the answer. A surviving camera would carry the warm-up fog into the next match, where the plain phase would then draw with fog.

Take a camera with its own linear fog from 5 to 60. Today it gets warmup_fog() at Fogged and has no DistanceFog at Done. With the new lines, lay_fog stores the 5 to 60 fog in a FogBefore component and then inserts the warm-up fog. At Done, lift_fog inserts the stored fog again and drops the record. A camera that starts without fog gets a FogBefore with an empty optional, so it ends without DistanceFog, as it does today.

Now take a camera without fog and a player who leaves two seconds into Fogged. Today finish despawns the stage and the overlay, removes both resources, and leaves warmup_fog() on the camera. With the new lines, finish also queues lift_fog, which finds the record, removes the DistanceFog and removes the record.

A smaller repair would be to remove DistanceFog in finish whenever the phase is Fogged. That covers the early exit, but it still destroys a fog that the camera had before, and it repeats the unconditional removal that causes the other half of the problem. Putting the old fog back needs a record, and once the record exists, both exits can use the same code.

The record could live in the Warmup resource, but that type is declared elsewhere, and it would need a list of entities that can go stale. A component on the camera is simpler: it disappears if the camera is despawned, and a query for FogBefore finds exactly the cameras whose fog the warm-up replaced. The type and both helpers can stay local, since only the warm-up needs them.

The signature of finish is declared in the header and has no camera query, so I do not want to add a parameter there. advance already queues finish itself through app::RunSystemCached, and the same mechanism suits lift_fog, which then declares its own query. It also means the query runs when the queued command runs, so a camera despawned before that point is not in it, and remove does not warn about a missing entity. lay_fog can be a plain helper, because advance already has the cameras at hand.

The time-out needs thought, because it can reach Done without passing through Fogged. In that case lay_fog never runs, no camera has a record, and the queued lift_fog does nothing. A camera with its own fog keeps it, whereas today the Done transition strips it. At the normal end lift_fog runs at Done and again from finish. The second run finds no records, so a fog that other code sets on the camera between the two is left alone. That is why neither call needs a check on the phase.

Timing inside advance stays on the transition. The fog still goes on only when the phase changes to Fogged, so the pipelines it causes can still reset that phase's quiet count, as the comment there says. Reading the old fog through commands.world() in lay_fog is safe, because the inserts are deferred and the value is copied into the record before anything is overwritten. In lift_fog the stored value is likewise copied into the insert command before the command that removes FogBefore can run.

Tests should pin four outcomes on a PlayerCamera. A camera without fog has no DistanceFog after a full warm-up, and one with its own fog has the same fog after Done. Leaving InGame during Fogged gives the same two results. A time-out from Plain leaves an existing fog untouched. It is also worth checking that a fog set after Done survives finish, since that would catch a return to unconditional removal. The comment on finish and the overview at the top should mention the fog as well, because both describe what the warm-up cleans up.

@@ -2,9 +2,11 @@
  * Runs the render warm-up as a small phase machine on top of the Warmup resource. Entering InGame
  * either starts the countdown at once or inserts Warmup and HoldDial and puts up the overlay.
  * While Warmup exists, advance gathers scene and pipeline counts each frame, feeds them to
- * step_phase, moves the loading bar and switches the camera fog. At Done it removes the stage in
- * slices, then queues finish and the countdown. The render side reports through the atomic
- * counters in PipelineCounts, which report_late keeps watching for the rest of the match.
+ * step_phase, moves the loading bar and switches the camera fog. A camera's own fog waits in
+ * FogBefore while the warm-up's is on; it comes back at Done, or in finish when the player leaves
+ * early. At Done advance also removes the stage in slices, then queues finish and the countdown.
+ * The render side reports through the atomic counters in PipelineCounts, which report_late keeps
+ * watching for the rest of the match.
  */
 #include "client/screens/ui/layout.hpp"
 #include "client/base/client_set.hpp"
@@ -111,6 +113,33 @@
   // Spawned after the track because the row lays out its children in order; this one closes the
   // right end.
   box(commands, b, cap_node(), cap);
+}
+
+// Sits on a camera for as long as the warm-up's fog does and holds the fog the camera had before;
+// empty when it had none. Kept on the camera itself, so it goes away with it.
+struct FogBefore {
+  std::optional<render::DistanceFog> fog;
+};
+
+// Puts the warm-up's fog on the cameras and records what each of them had. The inserts are
+// deferred, so the world still shows the old fog here.
+void lay_fog(ecs::Commands& commands, ecs::Query<ecs::Entity, ecs::With<PlayerCamera>>& cameras) {
+  for (ecs::Entity cam : cameras) {
+    FogBefore before;
+    if (const render::DistanceFog* own = commands.world().get<render::DistanceFog>(cam)) before.fog = *own;
+    commands.entity(cam).insert(std::move(before)).insert(warmup_fog());
+  }
+}
+
+// Undoes lay_fog. Only cameras with a record are touched, so running it a second time, or without
+// lay_fog before it, changes nothing. A system of its own because finish has no camera query.
+void lift_fog(ecs::Commands commands, ecs::Query<ecs::Entity, ecs::With<FogBefore>> cameras) {
+  for (ecs::Entity cam : cameras) {
+    const FogBefore* before = commands.world().get<FogBefore>(cam);
+    if (before && before->fog) commands.entity(cam).insert(*before->fog);
+    else commands.entity(cam).remove<render::DistanceFog>();
+    commands.entity(cam).remove<FogBefore>();
+  }
 }
 
 // Counts the entity itself and all its descendants, so the result is at least 1. A node with two
@@ -302,14 +331,14 @@
   spdlog::info("pipeline warm-up: {} at {:.2f} s, {} pipelines", phase_name(w.phase), in.now - w.started, in.total);
   // Changing the fog only on the transition lets the pipelines it causes reset the quiet count of
   // the Fogged phase.
-  if (w.phase == Warmup::Phase::Fogged)
-    for (ecs::Entity cam : cameras) commands.entity(cam).insert(warmup_fog());
-  if (w.phase == Warmup::Phase::Done)
-    for (ecs::Entity cam : cameras) commands.entity(cam).remove<render::DistanceFog>();
+  if (w.phase == Warmup::Phase::Fogged) lay_fog(commands, cameras);
+  // A time-out can get here without Fogged. No camera has a record then, and each keeps its fog.
+  if (w.phase == Warmup::Phase::Done) commands.queue(app::RunSystemCached{lift_fog});
 }
 
 // Runs at the normal end and again on leaving InGame. Without Warmup the work is already done or
-// never began; with it, the player left midway and the stage, overlay and dial hold must still go.
+// never began; with it on leaving, the player left midway and the stage, overlay, dial hold and
+// the warm-up's camera fog must still go.
 void finish(ecs::Commands commands, std::optional<ecs::Res<Warmup>> warmup,
             ecs::Query<ecs::Entity, ecs::With<LoadingOverlay>> overlays) {
   if (!warmup) return;
@@ -317,6 +346,8 @@
   for (ecs::Entity e : overlays) commands.entity(e).try_despawn();
   commands.remove_resource<Warmup>();
   commands.remove_resource<HoldDial>();
+  // Does nothing at the normal end, where the change to Done has already put the fog back.
+  commands.queue(app::RunSystemCached{lift_fog});
 }
 
 // Writes through the shared pointer, so read access to PipelineCounts is enough and copies of it
